PlaceClearOf can put a tool window over something that must stay uncovered although the screen still has a free spot. It looks only in the wanted column and in the columns directly right and left of the current child window. If those are blocked, for example by a tool bar along the left edge, it settles for the wanted point kept on the screen, whatever that covers. A free spot elsewhere on the screen should be used instead, the nearest one, preferably with keepClear respected too. Placements that succeed today must stay exactly as they are.

PlaceClearOf works through two lists of rectangles to avoid. The first is never joined with room.keepClear, and the second is never alone, with room.beside already appended to never when there is a current child window. For each list it calls placeAvoiding, and the first point that comes back is the result. If both calls return nothing, the wanted point is clamped to the screen and returned without regard to what lies under it.

The weakness is the small number of columns that placeAvoiding looks at. It asks nearestFreeTop for a free top at the wanted left, moved onto the screen. If room.beside is not empty, it also asks at room.beside.right() + 1 and at room.beside.left() - size.width(). No other left is considered. This works well as long as everything to avoid is a bar across the full width, because such a bar blocks each column in the same way. A rectangle that is tall and narrow blocks some columns completely and leaves others open, and then the function gives up too early. WindowRoom describes both never and beside as never covered, so covering them while there is room breaks the promise of the struct.

Take a screen of QRect(0, 0, 1000, 800), one rectangle QRect(0, 0, 300, 800) in never, no child window and an empty keepClear. A window of 250 by 300 is wanted at (100, 200). The column at 100 is blocked over the full height, and with room.beside empty there is no second column to try. The clamp then returns (100, 200), which covers a strip of the bar 200 pixels wide. With a search over the whole screen, the left 300 comes from the right edge of the bar, the top 200 is free there, and the result is (300, 200).

A child window does not necessarily help. Keep the same screen and bar, let beside be QRect(400, 100, 500, 600), and ask for a window of 250 by 100 at (100, 200). The column right of the child starts at 900 and runs off the screen, and the column left of it starts at 150 and hits the bar. Today the answer is again (100, 200), on top of the bar. At left 300 the child blocks the top 200, but the window fits above the child at top 0 and below it at top 700. The top 0 is nearer, so the new result is (300, 0).

Scanning each pixel column is unnecessary. I measure distance as the sum of the horizontal and the vertical offset from the starting point. If a free spot is a nearest one, its left is either the starting left or a left at which the window touches the side of something kept clear, since otherwise it could slide closer. The only lefts to try are therefore the starting one and, for each rectangle k, k.right() + 1 and k.left() - size.width(). For each of them nearestFreeTop already supplies the top, so the new function nearestFreeSpot only has to compare distances. The screen edges add no candidates, because the starting left has already been moved onto the screen as far as the window fits.

I could add these columns to placeAvoiding itself, which would be shorter. However, the pass with keepClear would then succeed in cases where today the second pass finds a spot in the wanted column, and windows would move in situations that already work. I prefer to run the wide search only after both existing passes have failed. Each point that placeAvoiding returns today is then still returned, and only results that come from the clamp can change. The wide search uses the same two lists in the same order, so a spot that also respects keepClear wins over a nearer one that does not.

Both searches and the clamp need the same starting left. I compute it once in PlaceClearOf as part of a point called start and pass that to placeAvoiding, which no longer calls onScreenLeft itself. The two lists get a name, demands, because they are now walked twice. The comment at the top of the file describes the clamp as the direct consequence of two failed passes, so it has to describe the extra step as well.

The clamp remains for the cases where no free spot exists. A window larger than the screen still ends there, provided that nearestFreeTop accepts only windows lying fully on the screen, which it probably does. On equal distances the earlier candidate stays, so the result is deterministic. The wide search tries two lefts per rectangle plus the starting one, which is cheap for a handful of bars and child windows, and it runs only after the cheaper attempts have failed.

Tests should pin down both examples, with (300, 200) and (300, 0) as the results. A further case should give the wide search a choice between a near spot over a keepClear rectangle and a farther one clear of everything, and expect the farther one. Another should fill the screen with beside and expect the clamped point. The existing expectation that an empty WindowRoom returns (-50, 7000) unchanged still holds, because the first pass already accepts the wanted column there.

@@ -1,8 +1,10 @@
 /*
  * Finds a corner for a tool window by trying weaker and weaker demands. For a given list of
  * rectangles to avoid, the wanted column is searched first, then the columns right and left of the
- * current child window. The first list holds everything, the second gives up keepClear; if both
- * fail, the wanted point is only clamped to the screen, whatever it then covers.
+ * current child window. The first list holds everything, the second gives up keepClear. If both
+ * fail, the whole screen is searched with the same two lists for the free spot nearest to the
+ * wanted one. Where there is none, the wanted point is only clamped to the screen, whatever it
+ * then covers.
  */
 #include "core/window_placement.h"
 
@@ -49,19 +51,44 @@
     return std::max(screen.left(), std::min(x, screen.right() + 1 - width));
 }
 
-std::optional<QPoint> placeAvoiding(QPoint wanted, QSize size, const WindowRoom& room,
+// Tries the column of start, then those right and left of the current child window. The left of
+// start has already been moved onto the screen.
+std::optional<QPoint> placeAvoiding(QPoint start, QSize size, const WindowRoom& room,
                                     const QList<QRect>& clear) {
-    const int x = onScreenLeft(wanted.x(), size.width(), room.screen);
-    if (const std::optional<int> y = nearestFreeTop(x, wanted.y(), size, room.screen, clear)) {
+    const int x = start.x();
+    if (const std::optional<int> y = nearestFreeTop(x, start.y(), size, room.screen, clear)) {
         return QPoint(x, *y);
     }
     if (room.beside.isEmpty()) return std::nullopt;
     for (int left : {room.beside.right() + 1, room.beside.left() - size.width()}) {
-        if (const std::optional<int> y = nearestFreeTop(left, wanted.y(), size, room.screen, clear)) {
+        if (const std::optional<int> y = nearestFreeTop(left, start.y(), size, room.screen, clear)) {
             return QPoint(left, *y);
         }
     }
     return std::nullopt;
+}
+
+// The free spot nearest to start anywhere on the screen; the distance is the horizontal offset
+// plus the vertical one. A nearest spot has the left of start or touches the side of something
+// kept clear, since otherwise it could move closer, so those lefts are the only candidates.
+std::optional<QPoint> nearestFreeSpot(QPoint start, QSize size, const QRect& screen,
+                                      const QList<QRect>& clear) {
+    QList<int> lefts{start.x()};
+    // QRect::right() is left + width - 1, hence the + 1.
+    for (const QRect& k : clear) lefts << k.right() + 1 << k.left() - size.width();
+    std::optional<QPoint> best;
+    int bestDistance = 0;
+    for (int left : lefts) {
+        const std::optional<int> y = nearestFreeTop(left, start.y(), size, screen, clear);
+        if (!y) continue;
+        const int distance = std::abs(left - start.x()) + std::abs(*y - start.y());
+        // Strictly less, so on equal distance the earlier candidate stays.
+        if (!best || distance < bestDistance) {
+            best = QPoint(left, *y);
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -70,15 +97,23 @@
     QList<QRect> never = room.never;
     // Joined to never, so the child window is still avoided when keepClear is given up.
     if (!room.beside.isEmpty()) never << room.beside;
-    for (const QList<QRect>& clear : {never + room.keepClear, never}) {
-        if (const std::optional<QPoint> at = placeAvoiding(wanted, size, room, clear)) return *at;
+    const QList<QList<QRect>> demands{never + room.keepClear, never};
+    const QPoint start(onScreenLeft(wanted.x(), size.width(), room.screen), wanted.y());
+    for (const QList<QRect>& clear : demands) {
+        if (const std::optional<QPoint> at = placeAvoiding(start, size, room, clear)) return *at;
     }
-    const int x = onScreenLeft(wanted.x(), size.width(), room.screen);
+    // Only after both lists have failed above, so the wanted column and those beside the child
+    // window keep their precedence over the rest of the screen.
+    for (const QList<QRect>& clear : demands) {
+        if (const std::optional<QPoint> at = nearestFreeSpot(start, size, room.screen, clear)) {
+            return *at;
+        }
+    }
     int y = wanted.y();
     if (!room.screen.isEmpty()) {
         y = std::max(room.screen.top(), std::min(y, room.screen.bottom() + 1 - size.height()));
     }
-    return {x, y};
+    return {start.x(), y};
 }
 
 // Without a source the room is empty, and PlaceClearOf then returns the wanted point unchanged.
